Cloth copes badly with invalid numbers. A NaN or infinite `size` leaves even the rest shape unusable, and a NaN `damping` sends the flag back to rest on every step. A NaN or infinite `dt` wipes the current shape. A strong enough push can leave particles absurdly far away at finite coordinates, and they stay there as garbage on screen. `isPinned` for a place outside the grid can answer for another particle or read out of bounds.

Broken setup values should fall back to the `ClothDef` defaults, invalid steps should do nothing, runaway cloths should return to rest, and off-grid places should count as not pinned. Ordinary cloths must behave as before.

The header promises that a cloth pushed out of all bounds comes back to rest. The check at the end of `simulate` implements that promise only for coordinates that are NaN or infinite. Its own comment gives a wider aim, which is that an absurd push must not leave the flag as garbage on screen. A particle a million units away is garbage too, yet it passes `std::isfinite` on all three axes, so `reset` is not called.

An example shows the gap. Take the default cloth, 3 by 2 units, with an external acceleration of 1e10 along x and a step of 0.02 s. The square of the step is 0.0004, so the first step throws every free particle about 4 million units sideways. The constraint passes share corrections between neighbours, so they probably bring the free edge only part of the way back. Every coordinate is still finite, and the present check accepts the result. An acceleration of 1e30 behaves better, because squaring the distances overflows, the corrections turn into NaN and the reset fires. The stronger push is handled and the weaker one is not.

I therefore want a distance bound as well as the finiteness test. Particles live in the object's frame with the rest rectangle centred on the origin, so the length of a position is its distance from the cloth's centre. The natural scale is the diagonal of `size`, because a fixed number of world units would be wrong for a very large banner. I allow a hundred diagonals, which is about 360 units for the default cloth. A flag in a strong wind, even one stretched by incomplete constraint passes, should stay far inside that, so ordinary motion is untouched. In the 1e10 example the free edge should end far outside the bound, and the cloth returns to rest.

The bound needs a floor. A cloth with a `size` of zero has a zero diagonal, and a purely proportional bound would then reset it after the slightest movement, which today is allowed. Treating any diagonal below 1 unit as 1 keeps the bound at 100 units or more. I keep the explicit finiteness tests beside the distance comparison, because a gigantic but finite `size` can overflow the diagonal to infinity, and an infinite distance would then pass the comparison.

I considered clamping the acceleration or the speed of each particle instead. That would change the motion of cloths that are merely pushed hard, and it would need a limit that depends on `dt`. Returning to rest is already the documented answer to a runaway, so widening the condition that triggers it is the smaller change. An infinite or NaN acceleration also keeps its present outcome, since the positions it produces are still rejected.

Returning to rest helps only if the rest shape is sound. The rest shape is a rectangle of `size`, so a NaN width gives NaN positions from the start, and `reset` would restore the same NaN positions. The constructor already repairs `damping` by clamping it, and the other setup values are probably repaired there too, so `size` belongs in the same place. I replace each non-finite axis separately with the value from a default `ClothDef`. A `size` of NaN by 5 becomes 3 by 5, and the valid height is kept. This has to happen before the positions and link lengths are computed, and the `damping` line in the constructor comes before the particle storage is even sized.

`damping` has a subtler hole. `std::clamp` compares its argument with the two limits, and both comparisons are false for NaN, so NaN comes out unchanged. In `simulate`, `keep` is then NaN, each free particle becomes NaN and the cloth is reset on every step, so the flag hangs stiff as if nothing pushed it. I use the default of 0.02 for NaN only. Infinite values are already clamped to 0 or 1, and I leave that result alone.

The guard on `dt` has a similar problem. The comparison `dt <= 0.0f` is false for NaN and for positive infinity, so both values go on into the integration. The positions stop being finite, and the final check then resets the cloth. The screen stays clean, but a flag that was billowing snaps flat because of one bad argument. Returning early treats such a step like a zero or negative one, so the particles stay where they are. The engine's own physics step is a constant 0.02 s, so this matters for direct callers of `simulate`.

`isPinned` indexes `pinned_` without checking its arguments. The index is the row times the column count plus the column, so on the default grid of 12 by 8, asking about column 12 of row 0 gives index 12. That is column 0 of row 1, which is on the pinned left edge, and the answer is true for a particle that does not exist. A negative column in row 0 reads outside the vector altogether. Answering false matches the documented meaning, which is true for the particles of the pinned edge.

`link` already has its own test for places off the grid, written as one long condition. Since `isPinned` needs the same rule, I put it in one helper that takes the `ClothDef`, and both functions use it. For `link` this adds a lower-bound check on the first end, which its callers probably never fail, so the links created should be the same as before. The helpers stay in the unnamed namespace, so the header does not change.

The visible differences are confined to bad input. `def()` now reports the repaired `size` and `damping`, as it already reports a clamped `damping`. A non-finite `dt` leaves the shape alone instead of flattening it. On-grid queries to `isPinned` get the same answers as before.

Tests should pin down each case. A cloth built with a NaN width should have the same particles as one with the default width, and a cloth with NaN `damping` should move exactly like one with 0.02. A moved cloth should keep its particles after a step of NaN or infinity. An acceleration of 1e10 for one step should leave the particles equal to those of a fresh cloth, and an ordinary push should still move it. For `isPinned`, column 12 of row 0 and column -1 of row 0 should both be false on a grid of 12 columns.

@@ -9,15 +9,49 @@
 
 namespace {
 constexpr float kCompressionStiffness = 0.1f;
+// A particle farther from the cloth's centre than this many diagonals of the rest shape has run
+// away: no wind a scene means to blow stretches the links that far.
+constexpr float kRunawayDiagonals = 100.0f;
+// Smaller diagonals (world units) count as this one, so that a cloth of next to no size may still
+// move.
+constexpr float kSmallestDiagonal = 1.0f;
 
 Vec3 scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether there is a particle at that column and row.
+bool onGrid(const ClothDef& def, int column, int row) {
+  return column >= 0 && row >= 0 && column < def.columns && row < def.rows;
+}
+
+// How far from the centre of a cloth of that size a particle may get before it has run away.
+float runawayDistance(Vec2 size) {
+  const float diagonal = length(Vec3{size.x, size.y, 0.0f});
+  return kRunawayDiagonals * std::max(kSmallestDiagonal, diagonal);
+}
+
+// Whether every particle has finite coordinates and lies within the distance of the centre. The
+// coordinates are tested on their own because the distance overflows for a gigantic cloth.
+bool allWithin(const std::vector<Vec3>& particles, float distance) {
+  return std::all_of(particles.begin(), particles.end(), [distance](const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && length(p) <= distance;
+  });
+}
 }  // namespace
 
 Cloth::Cloth(ClothDef def) : def_(std::move(def)), random_(def_.seed ? def_.seed : 1) {
   def_.columns = std::max(2, def_.columns);
   def_.rows = std::max(2, def_.rows);
   def_.iterations = std::max(1, def_.iterations);
+  // Broken numbers give way to the defaults: a broken size would make even the rest shape garbage,
+  // and a NaN damping (which clamp lets through) would send the cloth back to rest at every step.
+  const ClothDef defaults{};
+  def_.size.x = finiteOr(def_.size.x, defaults.size.x);
+  def_.size.y = finiteOr(def_.size.y, defaults.size.y);
+  if (std::isnan(def_.damping)) def_.damping = defaults.damping;
   def_.damping = std::clamp(def_.damping, 0.0f, 1.0f);
   const std::size_t n = static_cast<std::size_t>(def_.columns * def_.rows);
   position_.resize(n);
@@ -45,7 +79,7 @@
 }
 
 void Cloth::link(int c0, int r0, int c1, int r1) {
-  if (c1 < 0 || r1 < 0 || c1 >= def_.columns || r1 >= def_.rows || c0 >= def_.columns || r0 >= def_.rows) return;
+  if (!onGrid(def_, c0, r0) || !onGrid(def_, c1, r1)) return;
   const std::size_t a = index(c0, r0), b = index(c1, r1);
   links_.push_back({a, b, length(position_[b] - position_[a])});
 }
@@ -56,7 +90,10 @@
   return {(u - 0.5f) * def_.size.x, (0.5f - v) * def_.size.y, 0.0f};
 }
 
-bool Cloth::isPinned(int column, int row) const { return pinned_[index(column, row)]; }
+bool Cloth::isPinned(int column, int row) const {
+  // Past the end of a row the index lands on the next row and would answer for another particle.
+  return onGrid(def_, column, row) && pinned_[index(column, row)];
+}
 
 Vec2 Cloth::textureCoordinate(int column, int row) const {
   return {static_cast<float>(column) / static_cast<float>(def_.columns - 1),
@@ -71,7 +108,9 @@
 }
 
 void Cloth::simulate(float dt) {
-  if (dt <= 0.0f) return;
+  // A step of no sensible length moves nothing; a NaN or infinite one must not cost the cloth the
+  // shape it has.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   const Vec3 common = def_.gravity + def_.externalAcceleration;
   const Vec3 randomness = def_.randomAcceleration;
   const float keep = 1.0f - def_.damping;
@@ -97,11 +136,9 @@
       position_[l.a] = position_[l.a] + scaled(push, wa);
       position_[l.b] = position_[l.b] - scaled(push, wb);
     }
-  // An absurd push (a huge acceleration from a scene) must not leave the flag as garbage on screen.
-  const bool finite = std::all_of(position_.begin(), position_.end(), [](const Vec3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  });
-  if (!finite) reset();
+  // An absurd push (a huge acceleration from a scene) must not leave the flag as garbage on screen,
+  // whether its coordinates overflowed or are still finite but far out of any reach of the links.
+  if (!allWithin(position_, runawayDistance(def_.size))) reset();
 }
 
 void Cloth::reset() {
